The string tests for CNetHelper use plain ASCII texts and empty ones, so nothing shows that a text holding zero bytes or GBK bytes above 0x7F survives the trip. AnsiString carries such bytes, and the length prefix alone should decide where a text ends. Please cover these texts in both network and host order, writing and reading, including the forms that take raw characters.

The network-order table declares its text as `const char*`, and its rows hold only "abc" and the empty string. That type also limits what a row can say. The loop builds an AnsiString from the pointer, and that constructor stops at the first zero byte. A row written as "a\0b\0" would therefore reach N_String2Mem as the one-byte text "a", and the wire would be 00 01 61. The case would look as if it covered embedded zeros while testing nothing of the kind.

The contract is a length followed by the bytes, with no terminator. A writer that copied with a C string function, or a reader that built its result up to the first zero, would still handle "abc" correctly. AnsiString holds GBK text, so bytes above 0x7F are ordinary content for these calls. Zero bytes are rarer, but they are exactly what separates a counted copy from a terminated one.

For network order I make the table's text a `std::string`, so a row can state its own length. The existing literals still convert, and AnsiString accepts a `std::string` directly. The four-byte text "a\0b\0" with a two-byte prefix must then give 00 04 61 00 62 00. A single zero byte goes with the four-byte prefix, because a text that starts with a zero would vanish entirely in a terminated copy. The GBK pair D6 D0 gets its own row, so a failure there points at high bytes and not at zeros. A separate test would work too, but the loop already checks the result, the bytes, the guard byte and the read back, and repeating that would gain nothing.

Host order has no such table at this point. The check there passes "abc" with a count of -3 and expects only the two prefix bytes 00 00. I follow it with a separate test, since the subject is now the content of the text and not its prefix. One text of five bytes, 61 00 D6 D0 00, has a zero in the middle and another at the end. Both forms of H_String2Mem must return 7 and write 05 00 61 00 D6 D0 00. The character form matters most here, because it receives a bare pointer and a count. If it stopped at the first zero, D6 and D0 would be missing from the output.

The buffer is refilled before each writer, so the second one cannot pass on bytes left by the first, and the byte after the seventh must stay untouched. Both readers then take those seven bytes. The character reader gets a destination of exactly five bytes, which is enough because it adds no terminator. I compare through `std::string` values that carry their length, since a comparison against a `const char*` would itself stop at the first zero. CNetHelper's documented behaviour already calls for all of these results, so only the tests need to change.

@@ -118,7 +118,7 @@
 TEST(CNetHelperNetworkOrder, StringsCarryABigEndianLengthPrefix)
 {
     struct Case {
-        const char* text;
+        std::string text;  // not const char*, which would end at the first zero byte
         int lenSize;
         Bytes wire;
     };
@@ -128,6 +128,10 @@
         {"abc", 3, {0, 3, 'a', 'b', 'c'}},  // any other length size means two bytes
         {"", 2, {0, 0}},
         {"", 4, {0, 0, 0, 0}},
+        // Zero bytes are text like any other, wherever they stand.
+        {std::string("a\0b\0", 4), 2, {0, 4, 'a', 0, 'b', 0}},
+        {std::string("\0", 1), 4, {0, 0, 0, 1, 0}},
+        {"\xD6\xD0", 2, {0, 2, 0xD6, 0xD0}},  // one GBK double-byte character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << "/" << c.lenSize);
@@ -310,6 +314,34 @@
     std::memset(buf, kUntouched, sizeof buf);
     EXPECT_EQ(CNetHelper::H_String2Mem(buf, "abc", -3), 2);
     EXPECT_EQ(Head(buf, 3), (Bytes{0, 0, kUntouched}));
+}
+
+TEST(CNetHelperHostOrder, TextBytesOfAnyValueAreCarried)
+{
+    // A zero byte in the middle and one at the end, around a GBK double-byte character. A copy
+    // that stopped at a terminator would lose everything after the 'a'.
+    const std::string text("a\0\xD6\xD0\0", 5);
+    const Bytes wire{5, 0, 'a', 0, 0xD6, 0xD0, 0};
+
+    char buf[16];
+    std::memset(buf, kUntouched, sizeof buf);
+    EXPECT_EQ(CNetHelper::H_String2Mem(buf, AnsiString(text)), 7);
+    EXPECT_EQ(Head(buf, 7), wire);
+    EXPECT_EQ(buf[7], kUntouched);
+
+    // Refilled, so that the character form cannot pass on what the first call left behind.
+    std::memset(buf, kUntouched, sizeof buf);
+    EXPECT_EQ(CNetHelper::H_String2Mem(buf, text.data(), 5), 7);
+    EXPECT_EQ(Head(buf, 7), wire);
+    EXPECT_EQ(buf[7], kUntouched);
+
+    AnsiString back("old");
+    EXPECT_EQ(CNetHelper::H_Mem2String(back, buf, 7), 7);
+    EXPECT_EQ(back.str(), text);
+
+    std::vector<char> dest(5, kUntouched);
+    EXPECT_EQ(CNetHelper::H_Mem2String(dest.data(), 5, buf, 7), 7);
+    EXPECT_EQ(std::string(dest.data(), 5), text);
 }
 
 TEST(CNetHelperHostOrder, StringReadersRejectDamagedLengths)
